The tests for refusing bad report files mostly cover plain reports. Truncation is tried at a handful of lengths, a chart report is cut in one place only, and nothing checks a version byte that contradicts the contents. On a page, the limits on fills, polylines and markers are untested, as are the exact limit on polyline points and the limit on pages in a report. Please cover these cases, both at the limit and one past it, and check that each stroke and marker shape reads back while the first stroke value beyond the known ones is refused. Reader behaviour must not change.

The reader of built reports has to refuse anything that is not exactly a report, and these tests are what holds it to that. The coverage is uneven, though. Plain reports, with only texts and lines, get most of the attention. Reports with chart shapes are written in version 2 of the format and carry fills, polylines and markers, yet they are checked against much less bad input. I want the same strictness pinned for both kinds, without asking the program for anything new.

The first weakness is truncation. The present loop adds prefixes of 4, 6, 10 and 30 bytes of the plain sample, and the list above it already has the sample without its last three bytes. A prefix of 5 bytes, which ends right after the version byte at offset 4, is never tried, and neither are most of the cuts that fall between two fields. Those boundaries matter, because a reader that forgets to check the stream after one particular field would fail exactly there.

Picking more lengths by hand would only move the gap. A report is a small byte array, so I can try each length from 1 up to one less than the full size, for both the plain sample and the chart. The old four lengths are all included in that range, the empty input stays in the list, and so does the cut of three bytes. With the new loop, the 5-byte prefix becomes an ordinary entry in `bad` and must end in a `ReportFileError`.

The chart also gets the trailing byte that the plain sample already has, since a report with shapes finishes on a different field. Besides that, I want two inputs whose version byte contradicts their contents. The chart marked as version 1 should leave its shapes unread after the page, and surplus bytes are already refused for the plain sample. The plain sample marked as version 2 should run out of data while shape counts are still expected. The exact route to the refusal depends on the reader, so I assert only the refusal and, through the existing loop, a message that is not empty.

The second weakness is the limits. `ReportFileLimits` in the header allows 1000 fills, 1000 polylines, 2000 points over all polylines of a page and 1000 markers, plus 10000 pages in a report. The limits test ends with pages that are too heavy in texts, characters, font size or lines, and does nothing with shapes. The chart test does build 2100 points from three polylines of 700, but that is well past the limit, so a reader that stopped at 2050 would still pass it.

I therefore check both sides of each shape limit. One page with 1000 fills, 1000 polylines of two points and 1000 markers reaches all four shape limits together, because the polylines hold 2000 points in total. A single polyline of 2000 points reaches the point limit from the other direction. Both must read back equal to what was written. On the other side, one page has 1001 fills, another 1001 polylines, another a polyline of 2001 points, and the last 1001 markers.

The case with 1001 polylines needs some care. With two points each it would hold 2002 points, and the point limit alone could explain the refusal, so the test would say nothing about the number of polylines. With one point each it holds 1001 points, which is well under 2000. I have not confirmed whether the reader has its own opinion about a polyline of a single point. If it does, the case still passes but isolates the limit less sharply, and that seems acceptable.

For the page limit I use blank pages, which keep the report cheap to build and leave no other limit in play. Ten thousand of them must read back unchanged, and one more must be refused. Treating the limits as inclusive follows the existing cases, which expect a page of exactly 1000 texts and 1000 lines to open. I write the numbers as literals rather than taking them from `ReportFileLimits`, as the neighbouring cases do, so that an accidental change to a constant shows up as a failure.

The third weakness is the range of the stroke byte. The present test sets it to 17, far beyond the six values of `StrokeStyle`. A reader that compared with "greater than" instead of "greater than or equal" against `kStrokeStyleCount` would accept 6 and still refuse 17. Under the new check the byte becomes 6, the first value with no stroke behind it, and must be refused. The marker byte is already tested with 6, so it needs no counterpart.

Strictness at that edge is only useful if the last valid value still opens. The chart uses `DashDot` and `TriangleDown`, so most of the strokes and markers are never read back. I add one polyline for each stroke and one marker for each shape to a copy of the chart, and compare the whole report after reading. Together with the refusal of 6, this fixes the accepted range of both enumerations from the two sides.

Three tests now need the same chart, so it should be built in one place beside the other sample. The alternative is to repeat the construction in each test, but the stroke offset in the chart test depends on the marker being written last, and copies could drift apart. The values stay exactly as they are, including the single page and the final marker, so the offset of 25 + 4 + 1 bytes from the end remains valid. The local chart can then be const, since the code that alters it works on copies.

For the new refusals I check the exception type and do not compare texts. The chart test already compares the exact message for its own damaged inputs, while a prefix that ends in the header may reasonably be described in other words. Pinning one text for all of them would assert something I have only guessed. Since `ReportFileError` is the type callers have to handle, it is the right thing to hold fixed.

@@ -30,6 +30,19 @@
     page.texts.push_back({QPointF(30.5, 101.25), QStringLiteral("7"), {QStringLiteral("Arial"), 10, true, true, false}});
     page.lines.push_back({QPointF(16, 280), QPointF(736, 280), 2});
     r.pages = {page, BuiltPage{}};
+    return r;
+}
+
+// The first page of the sample with a fill, a polyline of three points and a marker. The marker is
+// written last.
+BuiltReport chartSample()
+{
+    BuiltReport r = sample();
+    r.pages.pop_back();
+    r.pages[0].fills.push_back({QRectF(438, 165, 138, 360), 225});
+    r.pages[0].polylines.push_back({{QPointF(300, 180), QPointF(346, 210), QPointF(392, 240)}, 2,
+                                    StrokeStyle::DashDot});
+    r.pages[0].markers.push_back({QPointF(346, 210), 7, MarkerShape::TriangleDown});
     return r;
 }
 
@@ -75,9 +88,20 @@
     // report with one byte too many.
     std::vector<QByteArray> bad = {QByteArray(), QByteArray("%PDF-1.4 not a report"), good.left(good.size() - 3),
                                    good + "x"};
-    // Prefixes of 4, 6, 10 and 30 bytes end inside the header or the first page.
-    for (int cut : {4, 6, 10, 30})
-        bad.push_back(good.left(cut));
+    // A report cut short is refused wherever the cut falls, inside a field or between two.
+    const QByteArray chart = bytesOf(chartSample());
+    for (const QByteArray& whole : {good, chart}) {
+        for (int cut = 1; cut < whole.size(); ++cut)
+            bad.push_back(whole.left(cut));
+    }
+    bad.push_back(chart + "x");
+    // A version that contradicts the contents: shapes marked as a plain report, and the reverse.
+    QByteArray chartAsPlain = chart;
+    chartAsPlain[4] = 1;
+    bad.push_back(chartAsPlain);
+    QByteArray plainAsChart = good;
+    plainAsChart[4] = 2;
+    bad.push_back(plainAsChart);
     QByteArray wrongVersion = good;
     // Byte 4 holds the format version; the chart test below expects 1 or 2 there, never 9.
     wrongVersion[4] = 9;
@@ -130,6 +154,30 @@
     for (const BuiltReport& heavy : {pageWith(1001, 1, 10, 0), pageWith(2, 2501, 10, 0), pageWith(1, 5, 48.5, 0),
                                      pageWith(1, 5, 10, 1001)})
         EXPECT_THROW(readBytes(bytesOf(heavy)), ReportFileError);
+
+    // A page may also hold 1000 fills, 1000 polylines with 2000 points in total, and 1000 markers.
+    const auto shapesWith = [](int fills, int polylines, int pointsEach, int markers) {
+        BuiltReport r = chartSample();
+        BuiltPage& page = r.pages.front();
+        page.fills.assign(fills, {QRectF(438, 165, 138, 360), 225});
+        page.polylines.assign(polylines, {std::vector<QPointF>(pointsEach, QPointF(1, 2)), 1, StrokeStyle::Solid});
+        page.markers.assign(markers, {QPointF(346, 210), 7, MarkerShape::Circle});
+        return r;
+    };
+    for (const BuiltReport& fits : {shapesWith(1000, 1000, 2, 1000), shapesWith(0, 1, 2000, 0)})
+        EXPECT_EQ(readBytes(bytesOf(fits)), fits);
+    // One step over each limit. The 1001 polylines have one point each, so that their points stay
+    // within the limit.
+    for (const BuiltReport& crowded : {shapesWith(1001, 1, 2, 1), shapesWith(1, 1001, 1, 1),
+                                       shapesWith(1, 1, 2001, 1), shapesWith(1, 1, 2, 1001)})
+        EXPECT_THROW(readBytes(bytesOf(crowded)), ReportFileError);
+
+    // A report may hold 10000 pages.
+    BuiltReport thick = sample();
+    thick.pages.assign(10000, BuiltPage{});
+    EXPECT_EQ(readBytes(bytesOf(thick)), thick);
+    thick.pages.push_back(BuiltPage{});
+    EXPECT_THROW(readBytes(bytesOf(thick)), ReportFileError);
 }
 
 TEST(ReportFile, UnreadableAndUnwritablePathsFailWithoutTouchingFiles)
@@ -253,12 +301,7 @@
 
 TEST(ReportFile, ChartShapesReadBackAndPlainReportsKeepTheFirstVersion)
 {
-    BuiltReport chart = sample();
-    chart.pages.pop_back();
-    chart.pages[0].fills.push_back({QRectF(438, 165, 138, 360), 225});
-    chart.pages[0].polylines.push_back({{QPointF(300, 180), QPointF(346, 210), QPointF(392, 240)}, 2,
-                                        StrokeStyle::DashDot});
-    chart.pages[0].markers.push_back({QPointF(346, 210), 7, MarkerShape::TriangleDown});
+    const BuiltReport chart = chartSample();
     const QByteArray bytes = bytesOf(chart);
     // Byte 4 is 2 here and 1 for the sample without shapes.
     EXPECT_EQ(bytes[4], 2) << "a report with shapes is written in the version that holds them";
@@ -275,6 +318,14 @@
     EXPECT_FALSE(opened.pages[0].texts.empty());
     EXPECT_FALSE(opened.pages[0].hasShapes());
 
+    // Each stroke and each marker shape is accepted, up to the last one.
+    BuiltReport everyStyle = chart;
+    for (int i = 0; i < kStrokeStyleCount; ++i)
+        everyStyle.pages[0].polylines.push_back({{QPointF(1, 2), QPointF(3, 4)}, 1, static_cast<StrokeStyle>(i)});
+    for (int i = 0; i < kMarkerShapeCount; ++i)
+        everyStyle.pages[0].markers.push_back({QPointF(1, 2), 4, static_cast<MarkerShape>(i)});
+    EXPECT_EQ(readBytes(bytesOf(everyStyle)), everyStyle);
+
     // The last byte is the marker's shape; the polyline's stroke comes before the
     // marker (three numbers and its shape) and the count of markers.
     QByteArray badMarker = bytes;
@@ -284,6 +335,10 @@
     // The marker takes the last 25 bytes and the count of markers the 4 before them, so for a size
     // N the stroke byte is at N − 30; 17 is not accepted as a stroke.
     badStroke[badStroke.size() - 25 - 4 - 1] = 17;
+    // The first value past the last stroke is refused as well.
+    QByteArray nextStroke = bytes;
+    nextStroke[nextStroke.size() - 25 - 4 - 1] = kStrokeStyleCount;
+    EXPECT_THROW(readBytes(nextStroke), ReportFileError);
     const auto tooManyPoints = [&] {
         BuiltReport r = chart;
         // Three polylines of 700 points put 2100 points on one page, more than the reader accepts.
